The precache tests write the same tile checks out by hand in several places: which tiles are marked, that no mark is left after a load, and that a picture the sample level shows is in memory. The copies differ in how much a failure says. A leftover mark is reported without its tile, and a missing floor or ceiling picture gives only a bare number. Please have each of these checks stated once and shared by the tests that need it, with failures that name the tile and, for the sample level, the place showing it. No check may be dropped or loosened.

Three kinds of check on the tile tables are repeated in these tests. Lists of tiles that must or must not be marked are walked by a pair of loops in both SpritesMarkTheirPicturesRuns and WallsSurfacesAndTheFixedSet. The loop over tiles_drawn_bits that expects every byte to be 0 closes two tests word for word. The sample level test applies its shown lambda and then compares tile_pixels with nullptr for walls, floors and ceilings, and does the same for sprites in a slightly different shape.

The repetition matters mostly when something fails. Suppose tile 2822 stays marked after load_marked_tiles. That tile is bit 6 of byte 352, so the present loop fails on a byte value of 64 and says neither which byte it was nor which tile. If every tile is asked through marked instead, the failure says tile 2822 directly. Since tiles_drawn_bits has MAX_TILES / 8 bytes and MAX_TILES is 6144, walking tiles 0 to 6143 reads the same bits as walking the bytes, so the check is just as strict.

The level test has a similar weakness. If sector 12 has a ceiling tile 5005 that has a size but no pixels, the message streamed today is just 12, and only the macro's expression text and the line number tell floor from ceiling. Once the comparison sits in a shared function, that expression is the same for every caller, so the function has to be told what it is looking at. I pass a short description and an index, and the same failure then reads "ceiling of sector 12 picture 5005". Walls and sprites get the same form, which also adds the picture number to the wall message.

The size condition moves into that shared function, expect_loaded, together with its comment. The order of the test has to survive the move: the range comparison comes before tile_width and tile_height are read, because a picture number of -1 or 6144 would otherwise index outside those tables. A tile that is out of range or has no width or height returns without any expectation, exactly as the false result of shown skips it today.

The sprite loop needs a little care, because its skip condition also calls shown before it reaches the PLAYER_PICTURE branch. With the size test inside expect_loaded, the loop only skips free slots, sprites with xrepeat 0 and invisible ones. The one difference is that a PLAYER_PICTURE without a size would now also be expected to have a null tile_pixels entry instead of being passed over. That is slightly stricter and it holds, since a game alone does not mark this picture and a tile without a size has no pixels to load.

For the marks I want one function that takes both lists, because the two tests always check a positive and a negative set together. The sprite test also needs the case's picture in its message. I could add a label parameter, but the room test has no use for one, so a SCOPED_TRACE in the case loop carries the picture instead. When picture 100 leaves tile 113 unmarked, the failure names tile 113 and the trace adds picture 100, which is the information the current message gives.

I considered making these fixture members. They only read global tables and use nothing from Precache, so free functions beside marked in the unnamed namespace fit better. I leave the loop over 2822 to 2915 in the load test as it is: it demands pixels for each of those tiles unconditionally, and sending it through a function that skips tiles without a size would loosen it.

No new test is needed, since the existing ones exercise each shared check. What has to stay pinned down is the content of the lists, the expected null for the player's picture and the empty mark set after a load, and all of these keep their values. One cost is that a failure now points at a line inside the shared function, which is why each message, or its trace, has to carry enough to find the cause.

@@ -27,6 +27,25 @@
 
 // One bit for each tile, lowest bit first: tile 5001 is bit 1 of byte 625.
 bool marked(int32_t tile) { return (tiles_drawn_bits[tile >> 3] >> (tile & 7)) & 1; }
+
+// Every tile of the first list is marked and no tile of the second.
+void expect_marks(const std::vector<int32_t>& set, const std::vector<int32_t>& unset) {
+  for (int32_t t : set) EXPECT_TRUE(marked(t)) << "tile " << t;
+  for (int32_t t : unset) EXPECT_FALSE(marked(t)) << "tile " << t;
+}
+
+// Goes tile by tile rather than byte by byte, so that a failure names the tile left over.
+void expect_no_marks() {
+  for (int32_t t = 0; t < MAX_TILES; ++t) EXPECT_FALSE(marked(t)) << "tile " << t;
+}
+
+// A picture the level shows is in memory; `what` and `index` name the place that shows it.
+void expect_loaded(int32_t tile, const char* what, int32_t index) {
+  // The range test comes first so that the size tables are never read outside their bounds. A tile
+  // without width or height has no pixels to wait for.
+  if (tile < 0 || tile >= MAX_TILES || tile_width[tile] <= 0 || tile_height[tile] <= 0) return;
+  EXPECT_NE(tile_pixels[tile], nullptr) << what << " " << index << " picture " << tile;
+}
 
 class Precache : public enginetest::EngineTest {
  protected:
@@ -171,8 +190,8 @@
     game_settings.no_enemies = c.no_enemies;
     sprite(c.picture);
     precache_level();
-    for (int32_t t : c.marked) EXPECT_TRUE(marked(t)) << c.picture << " marks " << t;
-    for (int32_t t : c.unmarked) EXPECT_FALSE(marked(t)) << c.picture << " leaves " << t;
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture);
+    expect_marks(c.marked, c.unmarked);
   }
 }
 
@@ -183,10 +202,8 @@
   precache_level();
   // The first four are the room's wall, mask, floor and ceiling; no sprite or surface here has the
   // others, which come from the fixed set.
-  for (int32_t t : {5001, 5006, 5003, 5005, 2462, 502, 550, 552, 952, 1890, 1910, 2822, 2915, 2940, 3021}) {
-    EXPECT_TRUE(marked(t)) << t;
-  }
-  for (int32_t t : {5034, 2465, 3072, 2463, 2939}) EXPECT_FALSE(marked(t)) << t;
+  expect_marks({5001, 5006, 5003, 5005, 2462, 502, 550, 552, 952, 1890, 1910, 2822, 2915, 2940, 3021},
+               {5034, 2465, 3072, 2463, 2939});
   // Taken as an index, -1 would be shifted to byte -1, in front of the bit array, so it has to be
   // turned away before the shift.
   EXPECT_FALSE(marked(MAX_TILES - 1)) << "mask -1 marks nothing";
@@ -207,7 +224,7 @@
   EXPECT_EQ(precache_counts.tiles_loaded, 94);
   EXPECT_EQ(precache_counts.receives, 94 / 8);
   // The load uses up the marks, so the next level starts from an empty set.
-  for (uint8_t bits : tiles_drawn_bits) EXPECT_EQ(bits, 0);
+  expect_no_marks();
 }
 
 // The largest sample level: after the precache every picture its walls,
@@ -223,30 +240,24 @@
   ASSERT_TRUE(enter_level_map("E1L1.MAP", FLOW_IN_GAME));
   precache_level();
   load_marked_tiles();
-  // The range test comes first so that the size tables are never read outside their bounds. A tile
-  // without width or height has no pixels to wait for.
-  auto shown = [](int32_t t) { return t >= 0 && t < MAX_TILES && tile_width[t] > 0 && tile_height[t] > 0; };
-  for (int16_t w = 0; w < wall_count_total; ++w) {
-    if (shown(walls[w].picnum)) EXPECT_NE(tile_pixels[walls[w].picnum], nullptr) << "wall " << w;
-  }
+  for (int16_t w = 0; w < wall_count_total; ++w) expect_loaded(walls[w].picnum, "wall", w);
   for (int16_t s = 0; s < sector_count; ++s) {
-    if (shown(sectors[s].floor_tile)) EXPECT_NE(tile_pixels[sectors[s].floor_tile], nullptr) << s;
-    if (shown(sectors[s].ceiling_tile)) EXPECT_NE(tile_pixels[sectors[s].ceiling_tile], nullptr) << s;
+    expect_loaded(sectors[s].floor_tile, "floor of sector", s);
+    expect_loaded(sectors[s].ceiling_tile, "ceiling of sector", s);
   }
   for (int16_t i = 0; i < MAX_SPRITES; ++i) {
     const SpriteRecord& s = sprites[i];
-    // Passes over free slots, sprites of no width, invisible ones and pictures without a size,
-    // none of which is drawn.
-    if (s.statnum >= MAX_STATUS || s.xrepeat == 0 || (s.cstat & 0x8000) || !shown(s.picnum)) continue;
+    // Passes over free slots, sprites of no width and invisible ones, none of which is drawn.
+    if (s.statnum >= MAX_STATUS || s.xrepeat == 0 || (s.cstat & 0x8000)) continue;
     // With one player this picture goes unmarked, as case 1405 above shows for a game alone, so
     // here a null pointer is the right outcome.
     if (s.picnum == PLAYER_PICTURE) {
       EXPECT_EQ(tile_pixels[s.picnum], nullptr);
       continue;
     }
-    EXPECT_NE(tile_pixels[s.picnum], nullptr) << "sprite " << i << " picture " << s.picnum;
-  }
-  for (uint8_t bits : tiles_drawn_bits) EXPECT_EQ(bits, 0);
+    expect_loaded(s.picnum, "sprite", i);
+  }
+  expect_no_marks();
 }
 
 }  // namespace
